Most of the call stack tests for failures in compiled code only check that compiled and interpreted runs agree. If both runs named the same wrong call site or kept the same stale frame, those tests would still pass. Each expected stack should be pinned against the test program itself: which functions are on it and in what order, where each caller stands and which call entered each frame. The failing library call should also have its reported offset and its frame's position checked. A function that calls the same callee from two places needs a case too.

These tests exist to say that a failure in compiled code carries the interpreter's call stack. The shared helper expectSameStack does this by calling runBothWays, which compares outcome and call stack text between the interpreted run and the two JIT runs. It then checks that the interpreted outcome begins with an expected prefix and that the named functions compiled. Nothing in the helper says what the stack should be.

That leaves a real hole, because agreement is relative. The interpreter and the JIT share one machine, and probably share the code that turns frames into CallStackEntry records. A mistake in that shared part would change both texts in the same way, the comparison would still succeed, and the prefix check does not look at frames at all.

The mod test is a good example. With argument 0, main calls a, a calls b, and b throws. Today the test accepts any stack as long as the runs agree and the outcome begins with "throw <struct". If every run dropped main, or reported b as entered from main's call, the test would stay green. With the new expectation, the stack must be b, a, main in that order. The callSiteIp of b must be the address of a's call, the ip of a must be that address plus 5, and main must have no call site.

The caught throw test has the same weakness in a more pointed form. Its comment promises that the later failure lists only main's own frames, not those the caught throw collected. A leftover frame for b in all three runs would satisfy the present check. Stating the expected stack as d and then main turns the comment into an assertion. In the second program of that test, which finishes with 42, the expected stack is empty, so the size comparison covers it.

I want the expectation written next to the program it describes, without hand-computed offsets. ProgramBuilder already offers labels and addressOf, and the depth limit test already uses them for its own checks. So an expected frame is a function name plus the label of the call it was making, with no label for the innermost frame. The helper takes the builder instead of a loaded program, because it needs both the program to run and the addresses to compare with.

Hard-coding numeric addresses in each test is the obvious alternative, and I reject it. The padding exists so that frames do not share an ip by accident, and every change to the padding would shift the numbers. Labels follow the code wherever it moves. An unknown label raises std::invalid_argument in the builder, so a mistyped expectation fails loudly instead of matching something by chance.

The helper needs to check only the interpreted stack. runBothWays already compares the call stack texts of both JIT runs with the interpreted one, and that text holds each frame's name, index, ip and call site. Once the interpreted stack is pinned, the others are pinned through that comparison. Repeating the frame loop for all three runs would only print the same failure several times.

For callers, the ip rule comes from the depth limit test: a frame in the middle of a call stands 5 bytes past the start of its Call instruction. That test spells the 5 three times. Since the helper needs the same number, I give it one name and use it in both places. The values the depth test expects do not change.

The innermost frame needs more care. The shared check pins its name and its call site but not its ip, because the present tests do not say where a frame stands after a failing div or mod, and I do not want to guess. The library call is different. The comment in that test already says that the failure names the call instruction and that the frame stands past it, yet nothing checks either half.

So the library test gets a label on each side of callHostId. The outcome must end with " @" followed by the address of the first label, and the ip of the innermost frame must equal the address of the second. Using a label after the instruction avoids assuming how wide its operands are. The helper returns its runs so that this test can look at the interpreted one without running the program again. The test asserts that the stack is not empty before it reads the front entry.

The same return value serves the three-level test. It currently runs the program one extra time with runProgram to look at the run in which the machine decides how main is entered. runBothWays already makes exactly that run and calls it entered. Taking it from there keeps the present assertions on the frame count, the first and last names, and outer staying interpreted, while the frames between c and main are now pinned as well.

None of the failing programs reports a stack through a callee that its caller calls from two places, and a wrong call site would show best there. The new case has a function a that branches on its argument and calls b from one of two places, and b always divides by zero. With argument 1 the stack must name the call labelled ifOne, and with argument 2 the one labelled otherwise. If compiled code recorded one call site per callee instead of one per call, one of the two arguments would fail.

I build that case from instructions the neighbouring tests already require to compile. The division by a constant zero has the same shape as d in the caught throw test, and the branch uses eqInt and jumpIfFalse like the recursive function in the depth test. Requiring native code for both a and b should therefore be safe. I use 1 and 2 as arguments so that the dividend is never zero, which keeps the case about call sites and not about how 0 / 0 is treated.

The loop over frames stops at the shorter of the two lists after comparing the sizes, so a stack of the wrong depth reports the mismatch together with its text and does not read past the end. Each frame's checks run under a trace with its index, which matters when several frames use a label with the same name. All the existing checks stay, and the helper is local to this file's anonymous namespace, so its changed parameters affect only the tests here.

@@ -12,14 +12,42 @@
 
 using BrackwenScript::Script::VM::CallStackEntry;
 
-// Same outcome and call stack both ways, these functions compiled, and the
-// interpreted outcome begins with expected.
-void expectSameStack(const BytecodeProgram& program, const std::vector<Value>& args, std::string_view expected,
-                     const std::vector<std::string>& mustCompile,
-                     const std::function<void(VirtualMachine&)>& prepare = {}) {
-    const BothRuns runs = runBothWays(program, args, prepare);
+// The bytes of a Call instruction: a caller's frame stands this far past the
+// start of the call it is making.
+constexpr std::uint64_t kCallSize = 5;
+
+// One frame of an expected call stack: its function and the label of the call
+// it was making. The innermost frame was making none.
+struct ExpectedFrame {
+    std::string_view function;
+    std::string_view call = {};
+};
+
+// Same outcome and call stack both ways, these functions compiled, the
+// interpreted outcome begins with expected, and the interpreted stack is
+// frames, innermost first: each caller past its labelled call, each frame
+// entered from the call of the next one. The innermost frame's ip is left to
+// the caller, who gets the runs.
+BothRuns expectSameStack(const ProgramBuilder& b, const std::vector<Value>& args, std::string_view expected,
+                         const std::vector<std::string>& mustCompile, const std::vector<ExpectedFrame>& frames,
+                         const std::function<void(VirtualMachine&)>& prepare = {}) {
+    BothRuns runs = runBothWays(b.load(), args, prepare);
     EXPECT_EQ(runs.interpreted.outcome.substr(0, expected.size()), expected);
     for (const std::string& name : mustCompile) EXPECT_TRUE(hasName(runs.compiled.compiled, name)) << name;
+
+    const std::vector<CallStackEntry>& stack = runs.interpreted.stack;
+    EXPECT_EQ(stack.size(), frames.size()) << runs.interpreted.callStack;
+    for (std::size_t i = 0; i < stack.size() && i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(stack[i].functionName, frames[i].function);
+        if (i > 0) {
+            EXPECT_EQ(stack[i].ip, b.addressOf(frames[i].function, frames[i].call) + kCallSize);
+        }
+        std::optional<std::uint64_t> callSite;
+        if (i + 1 < frames.size()) callSite = b.addressOf(frames[i + 1].function, frames[i + 1].call);
+        EXPECT_EQ(stack[i].callSiteIp, callSite);
+    }
+    return runs;
 }
 
 // A function that pads its code before the call, so that no two frames of
@@ -33,10 +61,10 @@
     // main and outer stay interpreted (outer takes a reference to its local,
     // which compiled code does not), a, b and c compile; c divides by zero.
     ProgramBuilder b;
-    b.function("main", 0, 0).pushInt(7).call("outer").ret();
-    padded(b.function("outer", 1, 1), 1).refLocal(0).unwrap().pop().loadLocal(0).call("a").ret();
-    padded(b.function("a", 1, 1), 2).loadLocal(0).call("b").pushInt(1).addInt().ret();
-    padded(b.function("b", 1, 1), 3).loadLocal(0).call("c").ret();
+    b.function("main", 0, 0).pushInt(7).label("call").call("outer").ret();
+    padded(b.function("outer", 1, 1), 1).refLocal(0).unwrap().pop().loadLocal(0).label("call").call("a").ret();
+    padded(b.function("a", 1, 1), 2).loadLocal(0).label("call").call("b").pushInt(1).addInt().ret();
+    padded(b.function("b", 1, 1), 3).loadLocal(0).label("call").call("c").ret();
     padded(b.function("c", 1, 1), 4)
         .loadLocal(0)
         .loadLocal(0)
@@ -46,9 +74,9 @@
         .loadLocal(0)
         .div()
         .ret();
-    const BytecodeProgram program = b.load();
-    expectSameStack(program, {}, "error division by zero", {"a", "b", "c"});
-    const JitRun on = runProgram(program, {}, true);
+    const JitRun on = expectSameStack(b, {}, "error division by zero", {"a", "b", "c"},
+                                      {{"c"}, {"b", "call"}, {"a", "call"}, {"outer", "call"}, {"main", "call"}})
+                          .entered;
     ASSERT_EQ(on.stack.size(), 5u) << on.outcome << on.callStack;
     EXPECT_EQ(on.stack[0].functionName, "c");
     EXPECT_EQ(on.stack[4].functionName, "main");
@@ -57,11 +85,37 @@
 
 TEST(JitCallStack, UncaughtThrowFromModTwoLevelsDeep) {
     ProgramBuilder b;
-    b.function("main", 1, 1).loadLocal(0).call("a").ret();
-    padded(b.function("a", 1, 1), 1).pushInt(100).loadLocal(0).call("b").addInt().ret();
+    b.function("main", 1, 1).loadLocal(0).label("call").call("a").ret();
+    padded(b.function("a", 1, 1), 1).pushInt(100).loadLocal(0).label("call").call("b").addInt().ret();
     padded(b.function("b", 1, 1), 2).pushInt(5).loadLocal(0).mod().ret();
-    const BytecodeProgram program = b.load();
-    expectSameStack(program, {Value::fromInt(0)}, "throw <struct", {"a", "b"});
+    expectSameStack(b, {Value::fromInt(0)}, "throw <struct", {"a", "b"}, {{"b"}, {"a", "call"}, {"main", "call"}});
+}
+
+TEST(JitCallStack, OneCalleeCalledFromTwoSites) {
+    // a calls b from one of two places, depending on its argument: the stack
+    // names the call that was running, not the other one.
+    ProgramBuilder b;
+    b.function("main", 1, 1).loadLocal(0).label("call").call("a").ret();
+    padded(b.function("a", 1, 1), 1)
+        .loadLocal(0)
+        .pushInt(1)
+        .eqInt()
+        .jumpIfFalse("other")
+        .loadLocal(0)
+        .label("ifOne")
+        .call("b")
+        .ret()
+        .label("other")
+        .loadLocal(0)
+        .label("otherwise")
+        .call("b")
+        .ret();
+    padded(b.function("b", 1, 1), 2).loadLocal(0).pushInt(0).div().ret();
+    for (const auto& [arg, site] : {std::pair<std::int64_t, std::string_view>{1, "ifOne"}, {2, "otherwise"}}) {
+        SCOPED_TRACE(site);
+        expectSameStack(b, {Value::fromInt(arg)}, "error division by zero", {"a", "b"},
+                        {{"b"}, {"a", site}, {"main", "call"}});
+    }
 }
 
 TEST(JitCallStack, ThrowCaughtByAnInterpretedCaller) {
@@ -83,13 +137,13 @@
         .call("a")
         .pop()
         .pushInt(1)
+        .label("fail")
         .call("d")
         .ret();
     padded(b.function("a", 1, 1), 1).loadLocal(0).call("b").ret();
     padded(b.function("b", 1, 1), 2).pushInt(5).loadLocal(0).mod().ret();
     padded(b.function("d", 1, 1), 3).loadLocal(0).pushInt(0).div().ret();
-    const BytecodeProgram program = b.load();
-    expectSameStack(program, {}, "error division by zero", {"a", "b", "d"});
+    expectSameStack(b, {}, "error division by zero", {"a", "b", "d"}, {{"d"}, {"main", "fail"}});
 
     // Caught and finished normally.
     ProgramBuilder caught;
@@ -107,17 +161,23 @@
         .ret();
     padded(caught.function("a", 1, 1), 1).loadLocal(0).call("b").ret();
     padded(caught.function("b", 1, 1), 2).pushInt(5).loadLocal(0).mod().ret();
-    expectSameStack(caught.load(), {}, "value 2 42", {"a", "b"});
+    expectSameStack(caught, {}, "value 2 42", {"a", "b"}, {});
 }
 
 TEST(JitCallStack, FailingIntrinsicInACompiledCallee) {
     // The library's failure names the call instruction; the frame stands past it.
     ProgramBuilder b;
-    b.function("main", 0, 0).pushInt(std::numeric_limits<std::int64_t>::min()).call("a").ret();
-    padded(b.function("a", 1, 1), 1).loadLocal(0).call("b").ret();
-    padded(b.function("b", 1, 1), 2).loadLocal(0).callHostId(1, 6, 1).ret();
-    expectSameStack(b.load(), {}, "error host module id call failed: moduleId=1, fnId=6", {"a", "b"},
-                    [](VirtualMachine& vm) { BrackwenScript::Script::Stdlib::registerStdlibVM_math(vm); });
+    b.function("main", 0, 0).pushInt(std::numeric_limits<std::int64_t>::min()).label("call").call("a").ret();
+    padded(b.function("a", 1, 1), 1).loadLocal(0).label("call").call("b").ret();
+    padded(b.function("b", 1, 1), 2).loadLocal(0).label("host").callHostId(1, 6, 1).label("past").ret();
+    const JitRun off =
+        expectSameStack(b, {}, "error host module id call failed: moduleId=1, fnId=6", {"a", "b"},
+                        {{"b"}, {"a", "call"}, {"main", "call"}},
+                        [](VirtualMachine& vm) { BrackwenScript::Script::Stdlib::registerStdlibVM_math(vm); })
+            .interpreted;
+    EXPECT_TRUE(off.outcome.ends_with(" @" + std::to_string(b.addressOf("b", "host")))) << off.outcome;
+    ASSERT_FALSE(off.stack.empty());
+    EXPECT_EQ(off.stack.front().ip, b.addressOf("b", "past"));
 }
 
 TEST(JitCallStack, DepthLimitCarriesEveryCompiledFrame) {
@@ -156,16 +216,16 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(on.stack[i].functionName, "f");
         EXPECT_EQ(on.stack[i].functionIndex, std::optional<std::uint64_t>(1));
-        EXPECT_EQ(on.stack[i].ip, recurse + 5);
+        EXPECT_EQ(on.stack[i].ip, recurse + kCallSize);
         EXPECT_EQ(on.stack[i].callSiteIp, std::optional<std::uint64_t>(recurse));
     }
     const CallStackEntry& outermost = on.stack[on.stack.size() - 2];
     EXPECT_EQ(outermost.functionName, "f");
-    EXPECT_EQ(outermost.ip, recurse + 5);
+    EXPECT_EQ(outermost.ip, recurse + kCallSize);
     EXPECT_EQ(outermost.callSiteIp, std::optional<std::uint64_t>(mainCall));
     const CallStackEntry& entry = on.stack.back();
     EXPECT_EQ(entry.functionName, "main");
-    EXPECT_EQ(entry.ip, mainCall + 5);
+    EXPECT_EQ(entry.ip, mainCall + kCallSize);
     EXPECT_FALSE(entry.callSiteIp.has_value());
 }
 
